The start-up check for a missing display misjudges some platform choices that Qt accepts. Without a display it refuses `--platform offscreen`, a fallback list such as `xcb;offscreen`, and an X display given with `-display`, though Qt could start in each case. Conversely, `xcb` with only WAYLAND_DISPLAY set, or `XCB` with no display at all, gets past the check and ends in Qt's abort, which the check exists to prevent. The check should read these choices as Qt does, and its one-line message should stay true when only DISPLAY is missing.

`HasDisplay` exists so that a start without a display server ends with one readable line instead of Qt aborting the process with plug-in advice. For that it has to predict what Qt will do with the platform the user chose. The present prediction is simpler than Qt's own reading of the same settings, and it goes wrong in both directions: it refuses starts that would work and admits starts that cannot.

The first gap is the spelling of the option. The loop compares each argument with `-platform` exactly, while Qt accepts its options with one dash or two. With neither DISPLAY nor WAYLAND_DISPLAY set, `--platform offscreen` leaves `platform` at whatever QT_QPA_PLATFORM holds. If that is unset, the function falls through to the final return and answers false, so the user is told a display is needed right after choosing a platform that needs none.

The second gap is that the value is treated as a single name. Qt reads it as a list separated by semicolons, tries the entries in order, and allows arguments after a colon in each entry. The present condition only looks at how the whole string begins. For `xcb;offscreen` the `strncmp` with `xcb` matches, so without a display the program refuses to start, although Qt would fail on `xcb` and then take `offscreen`. The opposite order, `offscreen;xcb`, already passes, which shows that the result depends on the first entry alone.

The third gap is in the final return, which accepts either variable for either display platform. With `-platform xcb` and only WAYLAND_DISPLAY set, `HasDisplay` returns true, yet the xcb plug-in speaks to an X server and has none to connect to. Qt then aborts, which is exactly the outcome the check should replace. Letter case has the same effect: Qt lowercases platform names, but `strncmp` does not, so `XCB` counts as a platform that needs no display and is let through even with both variables unset.

Finally, on X11 Qt documents `-display` as an option that overrides DISPLAY. Starting with `-display :0` and no variables set is therefore legitimate, but nothing in the present function looks at that option. It belongs in the same correction, because once xcb is tied strictly to an X display, the check must know both ways of naming one.

I split the work into three small functions. `OptionValue` finds the value of a Qt option, accepting one dash or two, and keeps the last one given, as the present loop does for `-platform`. `RequestedPlatforms` starts from QT_QPA_PLATFORM, lets the command line override it, lowercases the text, splits it at semicolons and cuts each entry at its colon. `MissingDisplay` then asks whether any of those entries can start. I considered adding more `strcmp` and `strncmp` cases to the existing condition, but a condition on one string cannot express that a later entry may rescue an earlier one.

The other tempting approach is to construct the application and see whether it fails. That does not work here, since Qt ends the process itself when no platform loads, and the message has to reach the terminal before logging takes over standard error. The prediction therefore has to stay ahead of everything else in `main`, using only the arguments and the environment.

The message needs care as well. Its present text says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false when xcb is refused while WAYLAND_DISPLAY is set. So `MissingDisplay` returns the reason, or null when the program can start, and `main` puts the reason into the same sentence. If WAYLAND_DISPLAY is set and the start is still refused, each requested entry must be an xcb one without an X display, because a wayland entry or a platform that needs no display would have been accepted. In the remaining refusals neither variable is set, so the old wording is correct and comes out unchanged, and the exit code stays 3.

I deliberately keep the rule for wayland entries as it is: either variable is enough. The Wayland client library can fall back to a default socket name when WAYLAND_DISPLAY is unset, so a session with only DISPLAY set may well start today with `-platform wayland`, and demanding WAYLAND_DISPLAY would risk refusing it. The `-display` option does not count for wayland entries, since it names an X display. When no platform is named, either variable or `-display` is enough, as Qt then chooses for itself.

Two inputs show the difference. With QT_QPA_PLATFORM set to `xcb;offscreen` and no display variables, the present code returns false and `main` returns 3. The new code gets the entries `xcb` and `offscreen`, finds the second one able to start, and goes on. With `-platform xcb` and WAYLAND_DISPLAY set to `wayland-0`, the present code returns true and Qt aborts. The new code finds `xDisplay` false for the only entry and returns the reason that names DISPLAY, so the user reads one line and gets exit code 3.

A test can run the program with a controlled environment and look at the exit code and standard error. It should pin down the unchanged refusal with nothing set, the refusal of `xcb` and `XCB` without an X display, and the acceptance of `--platform offscreen` and `xcb;offscreen`. An entry with arguments, such as `vnc:size=800x600`, should still be accepted, and `xcb;wayland` with only WAYLAND_DISPLAY set should also pass the check. `-display` needs a reachable X server for a full start, so a virtual one is probably the simplest way to cover it. An option in last position without a value stays ignored, because the loop still stops before the final argument.

@@ -5,12 +5,14 @@
 
 #include "base/log/ZMessageOutput.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QString>
@@ -48,30 +50,72 @@
         QCoreApplication::addLibraryPath(plugins);
 }
 
+// The value of one of Qt's own options, named with a single dash ("-platform"); Qt takes them with
+// two dashes as well. The last one given wins; null when the option is missing or has no value.
+const char *OptionValue(int argc, char **argv, const char *option) {
+    const char *value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The platforms Qt is asked to try, in order and in lower case, without their arguments: the value
+// is a list such as "xcb;vnc:size=800x600", and the command line goes before QT_QPA_PLATFORM.
+// Empty when the choice is left to Qt.
+QList<QByteArray> RequestedPlatforms(int argc, char **argv) {
+    QByteArray value(std::getenv("QT_QPA_PLATFORM"));
+    if (const char *option = OptionValue(argc, argv, "-platform"))
+        value = option;
+    const QList<QByteArray> entries = value.toLower().split(';');
+    QList<QByteArray> platforms;
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').first();
+        if (!name.isEmpty())
+            platforms.append(name);
+    }
+    return platforms;
+}
+
 // Without a display server Qt's window-system plug-ins abort the process with a page of plug-in
-// advice; the program says in one line what is missing instead. A platform named on the command
-// line or in QT_QPA_PLATFORM that needs no display (offscreen, minimal, vnc) goes on.
-bool HasDisplay(int argc, char **argv) {
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
-            platform = argv[i + 1];
+// advice; the program says in one line what is missing instead. Returns that reason, or null when
+// one of the platforms asked for can start: Qt tries them in turn, and one that needs no display
+// (offscreen, minimal, vnc) always goes on.
+const char *MissingDisplay(int argc, char **argv) {
     const auto set = [](const char *name) {
         const char *value = std::getenv(name);
         return value && *value;
     };
-    if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0 && std::strncmp(platform, "wayland", 7) != 0)
-        return true;
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    const char *displayOption = OptionValue(argc, argv, "-display");
+    const bool xDisplay = set("DISPLAY") || (displayOption && *displayOption);
+    const bool anyVariable = set("DISPLAY") || set("WAYLAND_DISPLAY");
+    const auto canStart = [xDisplay, anyVariable](const QByteArray &name) {
+        if (name.startsWith("xcb"))
+            return xDisplay;
+        // Wayland has a default socket, so a missing WAYLAND_DISPLAY alone does not rule it out.
+        return anyVariable || !name.startsWith("wayland");
+    };
+    const QList<QByteArray> platforms = RequestedPlatforms(argc, argv);
+    if (platforms.isEmpty() ? (xDisplay || anyVariable)
+                            : std::any_of(platforms.begin(), platforms.end(), canStart))
+        return nullptr;
+    // With a variable set, only xcb without an X display is left to fail.
+    return anyVariable ? "the xcb platform was asked for, but DISPLAY is not set"
+                       : "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     // Before logging takes standard error over: the terminal is where this must be read.
-    if (!HasDisplay(argc, argv)) {
-        std::fprintf(stderr, "Prismalytica needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set "
-                             "(to run it without a screen: xvfb-run ./run.sh)\n");
+    if (const char *missing = MissingDisplay(argc, argv)) {
+        std::fprintf(stderr, "Prismalytica needs a display: %s "
+                             "(to run it without a screen: xvfb-run ./run.sh)\n",
+                     missing);
         return 3;
     }
     const QString moduleName = QStringLiteral("Prismalytica");
